When a satlink-hub's answer carries no reply, the tool can draw the wrong conclusion about a sale. A 200 that cannot be read, or a 500, 502 or 504, is reported as a port that would not open, with nothing sent, although the unit may have issued the document. While a lost sale is being settled, a 200 without a reply is compared as if it were the till's last document.

Report such answers as a possibly sent request without an answer, for every function, unless the hub says nothing was sent. Never let them settle a sale. Real replies, other refusals and message wording stay unchanged.

The hub path has to answer one question above all others: after a failure, may the unit have acted on the request? The `sent` field of `Outcome` carries that answer, and the program documents separate exit codes for a sale that was not issued and for one that may have been. A wrong `sent` can therefore lead a shop to repeat a sale that already exists.

Today `post` sets `sent` from the HTTP status in a narrow way. Once the 200 branch with a string `retorno` has been passed over, the text becomes "Erro ao tentar abrir a porta", the cause becomes `SATLINK_E_OPEN`, and `sent` is true only for status 503, unless the message mentions "fila" or "nada foi enviado". Every other status lands on "not sent".

That is right for a 400 or a 401, where the request is refused before it gets to the unit. It is wrong for a 200 whose body is not the expected JSON, because a success status means the request was taken and the result is what got lost. It is also wrong for 500, 502 and 504. Those statuses report a failure at an unnamed point, which can come after the unit has finished its work.

The second problem is in the settling logic and comes from the same answers. Before a sale or cancellation, `call` asks for the till's last fiscal session and keeps its text in `baseline_` whenever `hub_status` is 200. But `post` sets `hub_status` to 200 for an empty `retorno` and for an unreadable body as well, and in both cases `text` is a fixed error sentence made up by the tool. That sentence then becomes the baseline.

Take an empty `retorno` before the sale. `baseline_` becomes "Timeout durante a comunicação com o SAT.". If the sale is lost and the next query returns the previous document, its text differs from that sentence, so `ask_session` hands it back with status 200 as though it belonged to this sale. Under the new lines the first answer has cause `SATLINK_E_NO_ANSWER`, so it is not a reply and `baseline_` is reset. The later document then gets `hub_status` 0, which already stands for "not settled".

The opposite mistake is just as possible. Suppose the hub answers 200 with an HTML page both before and after the sale. Today both texts are "Erro ao tentar abrir a porta", they compare equal, and `ask_session` turns the result into a 404 saying that the request did not reach the hub. Nothing in those two answers supports that statement. With the new lines the second answer is not a reply either, so it ends with `hub_status` 0 and the question stays open.

Both problems have one root: status 200 is taken to mean "there is a reply". I want a single test for that, and `Outcome` already holds what it needs, since a real reply leaves `cause` at `SATLINK_OK`. The helper `replied` therefore checks the status and the cause together, and both the baseline and the settling step use it.

I considered going further and parsing the text, accepting only codes of a sale or a cancellation. I decided against it. A hub may legitimately return a stored text that is not in the usual reply form, and today such a text works as a baseline because it only has to be compared. Rejecting it would leave sales unsettled that can be settled now, and the defect lies in sentences the tool invents, not in texts the hub sends.

For the status rule, I treat the 2xx and 5xx classes as possibly sent and leave everything else as not sent. The two phrases that say nothing was sent keep their weight and now apply to both classes, so a 503 about a full queue still reports `SATLINK_E_OPEN` with `sent` false. A 500 whose `erro` says "nada foi enviado" is likewise believed.

The failure outcomes are at present built field by field in several branches, and this is how text, cause and `sent` can drift apart. I prefer two small builders, `not_sent` and `maybe_sent`, so that each fixed sentence always travels with the matching flag. Reading the hub's answer moves to `read_answer`, a free function of the status and the body, which leaves `post` with the transport alone. The transport failures keep their split: `Connection` and `ConnectionTimeout` mean nothing reached the hub, and any later error may come after it took the request.

A small example for the sale itself: status 502 with the body "Bad Gateway". The present lines give "Erro ao tentar abrir a porta", `SATLINK_E_OPEN` and `sent` false. The new lines give "Timeout durante a comunicação com o SAT.", `SATLINK_E_NO_ANSWER` and `sent` true. `cause_text` is "o hub respondeu 502: Bad Gateway" in both, and `hub_status` is 502 in both.

The rule sits in the common path, so a status query that receives a 500 also changes its text and cause. I accept that, because "the port could not be opened" is no truer there. Commands that issue nothing probably still end with the exit code for a failed exchange, but that mapping has to be checked where outcomes are turned into exit codes.

In `ask_session` the combined condition becomes a sequence of plain cases. A status other than 200 goes back untouched, so a 404 from the hub still says the till has no fiscal session. A 200 without a reply, or without a baseline to compare with, becomes status 0. A reply equal to the baseline becomes the 404 with its existing sentence, and a different reply is returned as it came. An empty-string baseline still counts as known, so a first document on a new till settles as before.

Tests should pin down a sale answered with an unreadable 200, with a 500 and with a 504, each expecting `sent` true. They should also cover a 503 about the queue and a 400, both expecting `sent` false. For settling, I would script an empty `retorno` before the sale followed by an old document, and expect no settlement. A second script should give a real baseline followed first by an unreadable 200 and then by a new document, and expect only the last answer to settle the sale.

@@ -48,6 +48,53 @@
   return text;
 }
 
+// A failure before the unit could take the request: it may be repeated.
+Outcome not_sent(int cause, const std::string& why) {
+  Outcome o;
+  o.text = "Erro ao tentar abrir a porta";
+  o.cause = cause;
+  o.cause_text = why;
+  return o;
+}
+
+// A failure after which the unit may have acted on the request: a sale has
+// to be settled before it is repeated.
+Outcome maybe_sent(const std::string& why) {
+  Outcome o;
+  o.text = "Timeout durante a comunicação com o SAT.";
+  o.cause = SATLINK_E_NO_ANSWER;
+  o.cause_text = why;
+  o.sent = true;
+  return o;
+}
+
+// What the hub's answer says. One without a reply leaves the request lost
+// when its status says it was taken (2xx) or failed at a point not named
+// (5xx): only a full queue and an unwritable journal say nothing was sent.
+// Any other status is a refusal before the unit.
+Outcome read_answer(int status, const std::string& content) {
+  const nlohmann::json body = nlohmann::json::parse(content, nullptr, false);
+  Outcome o;
+  if (status == 200 && body.is_object() && body.contains("retorno") && body["retorno"].is_string()) {
+    o.text = body["retorno"].get<std::string>();
+    if (o.text.empty()) o = maybe_sent("o hub não obteve resposta da unidade");
+  } else {
+    const std::string why = body.is_object() && body.contains("erro") && body["erro"].is_string()
+                                ? body["erro"].get<std::string>()
+                                : content.substr(0, 200);
+    const std::string said = "o hub respondeu " + std::to_string(status) + ": " + why;
+    const bool lost = (status / 100 == 2 || status / 100 == 5) && why.find("fila") == std::string::npos &&
+                      why.find("nada foi enviado") == std::string::npos;
+    o = lost ? maybe_sent(said) : not_sent(SATLINK_E_OPEN, said);
+  }
+  o.hub_status = status;
+  return o;
+}
+
+// Whether the outcome's text came from the hub. A 200 alone does not say so:
+// without a reply in it, the text is one of the fixed sentences above.
+bool replied(const Outcome& o) { return o.hub_status == 200 && o.cause == SATLINK_OK; }
+
 class HubDevice : public Link {
  public:
   explicit HubDevice(const Options& o) : o_(o) {
@@ -73,7 +120,7 @@
     // same answer, which is then an earlier document, not this one.
     if (route == "enviardadosvenda" || route == "cancelarultimavenda") {
       const Outcome before = last_fiscal();
-      if (before.hub_status == 200) {
+      if (replied(before)) {
         baseline_ = before.text;
       } else if (before.hub_status == 404) {
         baseline_ = std::string();
@@ -88,14 +135,16 @@
 
   Outcome ask_session(int, const std::string&) override {
     Outcome q = last_fiscal();
-    if (q.hub_status == 200 && !(baseline_ && q.text != *baseline_)) {
-      if (baseline_) {
-        q.hub_status = 404;
-        q.cause_text = "a última sessão fiscal do caixa ainda é a de antes: o pedido não chegou ao hub";
-      } else {
-        // Nothing to tell this document from an earlier one: not settled.
-        q.hub_status = 0;
-      }
+    if (q.hub_status != 200) return q;
+    if (!replied(q) || !baseline_) {
+      // No reply in the answer, or nothing to tell this document from an
+      // earlier one: not settled.
+      q.hub_status = 0;
+      return q;
+    }
+    if (q.text == *baseline_) {
+      q.hub_status = 404;
+      q.cause_text = "a última sessão fiscal do caixa ainda é a de antes: o pedido não chegou ao hub";
     }
     return q;
   }
@@ -108,7 +157,6 @@
 
   Outcome post(const std::string& function, const std::string& route, const std::map<std::string, std::string>& form) {
     return run_on_worker(function, [&] {
-      Outcome o;
       httplib::Client client(base_);
       // The hub waits for the unit itself; this only bounds a hub that
       // stopped answering.
@@ -118,11 +166,8 @@
       httplib::Headers headers;
       if (needs_token(route)) {
         if (token_.empty()) {
-          o.text = "Erro ao tentar abrir a porta";
-          o.cause = SATLINK_E_ARGUMENT;
-          o.cause_text = "o hub pede o token de administrador para " + function +
-                         ": use --hub-token-arquivo ARQUIVO; nada foi enviado";
-          return o;
+          return not_sent(SATLINK_E_ARGUMENT, "o hub pede o token de administrador para " + function +
+                                                  ": use --hub-token-arquivo ARQUIVO; nada foi enviado");
         }
         headers.emplace("Authorization", "Bearer " + token_);
       }
@@ -132,39 +177,12 @@
         const httplib::Error e = res.error();
         // Connecting failed: nothing reached the hub. Any later failure may
         // come after the hub took the request.
-        o.sent = !(e == httplib::Error::Connection || e == httplib::Error::ConnectionTimeout);
-        o.cause = o.sent ? SATLINK_E_NO_ANSWER : SATLINK_E_OPEN;
-        o.text = o.sent ? "Timeout durante a comunicação com o SAT." : "Erro ao tentar abrir a porta";
-        o.cause_text = "o hub " + base_ + (o.sent ? " não respondeu: " : " não atende: ") + httplib::to_string(e);
-        return o;
+        const std::string why = httplib::to_string(e);
+        if (e == httplib::Error::Connection || e == httplib::Error::ConnectionTimeout)
+          return not_sent(SATLINK_E_OPEN, "o hub " + base_ + " não atende: " + why);
+        return maybe_sent("o hub " + base_ + " não respondeu: " + why);
       }
-      o.hub_status = res->status;
-      nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
-      if (res->status == 200 && body.is_object() && body.contains("retorno") && body["retorno"].is_string()) {
-        o.text = body["retorno"].get<std::string>();
-        if (o.text.empty()) {
-          o.text = "Timeout durante a comunicação com o SAT.";
-          o.cause = SATLINK_E_NO_ANSWER;
-          o.cause_text = "o hub não obteve resposta da unidade";
-          o.sent = true;
-        }
-        return o;
-      }
-      const std::string why = body.is_object() && body.contains("erro") && body["erro"].is_string()
-                                  ? body["erro"].get<std::string>()
-                                  : res->body.substr(0, 200);
-      o.text = "Erro ao tentar abrir a porta";
-      o.cause = SATLINK_E_OPEN;
-      // 503 while the unit may still be working on it: only a full queue
-      // and an unwritable journal say nothing was sent.
-      o.sent = res->status == 503 && why.find("fila") == std::string::npos &&
-               why.find("nada foi enviado") == std::string::npos;
-      if (o.sent) {
-        o.cause = SATLINK_E_NO_ANSWER;
-        o.text = "Timeout durante a comunicação com o SAT.";
-      }
-      o.cause_text = "o hub respondeu " + std::to_string(res->status) + ": " + why;
-      return o;
+      return read_answer(res->status, res->body);
     });
   }
 
@@ -172,7 +190,8 @@
   std::string base_;
   std::string token_;
   // The till's last fiscal reply before the sale or cancellation under way
-  // ("" when it had none); empty optional when the hub could not tell.
+  // ("" when it had none); empty optional when the hub could not tell or its
+  // answer carried no reply.
   std::optional<std::string> baseline_;
 };
 
